The data folder tests do not follow a machine from the host that stores the machine-wide DRIVE value to a host on a different drive that finds it. A regression that lets a later host use or store its own drive could therefore split the data between folders unnoticed. Please cover successive hosts on one machine: after a stored drive, an empty stored value, a store that first refuses and then recovers, a standard user before and after an administrator, paths without drive letters, and the file-backed store. Existing checks must stay as they are.

DRIVE is machine-wide, while the program path belongs to one host. The value is created from the program's drive when it is missing, and from then on it should decide for whichever host runs next. That makes the behaviour a property of a sequence of hosts, and a single call to GetDataFolder cannot show it. The tests I am changing mostly stop after one host, so the hand-over from the host that stores the value to the next one is where they are thin.

The file-backed store shows the gap well. ValueIsCreatedOnceAndReadBack calls GetDataFolder once, expects 17 characters and "C:/HOLKMgr/_DATA_", and then reads DRIVE through ReadRegString with the default "X:". Getting "C:" back proves that the value was stored. It does not prove that GetDataFolder itself respects a stored value when the program lies on another drive, although "created once" in the test's name promises that.

Suppose GetDataFolder took the program's drive on each call and overwrote DRIVE. With the present lines the only host is on C, so the folder is "C:/HOLKMgr/_DATA_", the value is "C:", and the test passes. With a second host at "D:\Tools\Other64.exe", that faulty version would return "D:/HOLKMgr/_DATA_". This path also has 17 characters, so the length check alone would miss it. The comparison of the text is what fails, and the second read of DRIVE would give "D:" instead of "C:".

For the tests on the in-memory registry I want a small way to describe hosts in sequence. Each entry holds the executable path, the folder the host has to get and the bytes that DRIVE has to hold afterwards. The fixture already has the pieces: HostAt switches the program and resets the settings caches, and DataFolder checks the returned length and the open key count. A helper named RunHosts, which goes through a list of such entries, keeps each test down to the table that matters.

I considered writing the calls out in each test instead. With three checks per host and two or three hosts per test, the repetition would hide the one thing that differs, which is the drive. I also considered extending the existing case tables, but a table whose cases each prepare their own value is the wrong shape for state that has to survive from one row to the next. RunHosts therefore never touches the registry. A test that wants a different store changes it between two calls.

RunHosts also checks the folders that are created. The recorder keeps everything it is asked to make, so I clear it before each host and compare it with the expected path and the folders above it. Deriving that list from the path avoids spelling it out for each host. For "C:/HOLKMgr/_DATA_" the search for a slash starts at position 1 and yields "C:", "C:/HOLKMgr" and the full path. For "/srv/qen/HOLKMgr/_DATA_" the leading slash is skipped, so the list starts with "/srv". An empty path has to yield an empty list, so it returns before the loop.

The main sequence starts with a host on C that stores "C:" with its terminating zero. A host on D follows, and then "/opt/host/Host64", which has no drive at all. Both have to get the folder on C and leave the three stored bytes alone. Afterwards I put "E:" into the registry, as another program would, and both drives have to follow it. This second half matters because a data folder cached inside the process would satisfy the first half.

The empty value deserves its own sequence, because it is easy to mistake for a missing one. If "/opt/host/Host64" runs first, DRIVE holds a single zero byte, and a host on C has to get an empty folder afterwards instead of repairing the value. This outcome is harsh, but it is the documented one: an empty value gives an empty path. Once the keys are gone the value really is missing, so a host on D stores its own drive and a host on C follows it.

The two failure tests end at the failure today. When the key cannot be created, the test sees an empty folder and no folder made. Nothing there shows that the next host is free to store its drive once the registry works again. Clearing failCreate and running a host on D has to give "D:/HOLKMgr/_DATA_" and a stored "D:".

When only the value cannot be set, the present test ends with a host on C that gets its own drive while DRIVE is "<missing>". A host on D under the same refusal has to get D, again without storing anything. This is a situation in which two hosts on a machine legitimately disagree, so it is worth pinning down. As soon as failSet is false, the D host stores its drive, and a C host that runs next has to get D as well.

Rights are part of the same story. A standard user who arrives first gets no folder, stores nothing and leaves one "No data folder" line in the log. An administrator's host on D then stores the drive. Standard users' hosts on C and E have to use it without any such line. I write this sequence as its own loop, because the user changes with each visit and the log has to be cleared and counted each time. The DataFolders helper of that fixture leaves out folders without HOLKMgr in their path, so the drive itself has to come off the expected list before the comparison.

Where paths have no drive letter, the value names a folder, and the program's location should matter even less. With "/srv/qen" stored, hosts under "/opt" and "/usr/lib" both have to get "/srv/qen/HOLKMgr/_DATA_". After the value changes to "/data", the result has to be "/data/HOLKMgr/_DATA_". I stay with stored values there and do not assert what a missing value turns into on such a platform, because that is a separate question from the hand-over.

The file-backed test cannot use RunHosts, since its fixture has no in-memory registry. I set gExePath and call ResetSettingsCaches directly, as HostAt does, and then repeat the two reads. I deliberately do not compare the bytes of "registry.ini" before and after the second host. The requirement is that the value survives, and a store that rewrites its file with the same meaning would not be wrong.

The existing expectations all stay in force, and the sequences come on top of them. The library itself does not change. What the new checks expect follows from the documented rules for DRIVE and from how the registry fake describes its refusals, so I expect them to hold as the program stands. The opening comment should also say that the tests now cover the hosts that run after the one that stores the value.

@@ -1,5 +1,6 @@
 // The data folder: the drive letter read from (or first stored into) the machine-wide value
-// "DRIVE", the folder path formed from it and the folders created for it.
+// "DRIVE", the folder path formed from it and the folders created for it, for the host that
+// stores the value and for the hosts that run on the same machine after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,39 @@
         EXPECT_EQ(registry.openKeys, 0) << "a registry key was left open";
         return out.Str();
     }
+
+    // One host of a machine: its executable, the data folder it has to get and the bytes that
+    // "DRIVE" has to hold afterwards ("<missing>" for none).
+    struct HostRun {
+        const char* exePath;
+        const char* expected;
+        std::string driveAfter;
+    };
+
+    // The folders to create for path, topmost first and path last; none for an empty path.
+    static std::vector<std::string> WithFoldersAbove(const std::string& path) {
+        std::vector<std::string> all;
+        if (path.empty()) return all;
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            all.push_back(path.substr(0, slash));
+        }
+        all.push_back(path);
+        return all;
+    }
+
+    // Runs the hosts one after another on the same machine: the registry is left as each host
+    // leaves it.
+    void RunHosts(const std::vector<HostRun>& runs) {
+        for (const HostRun& run : runs) {
+            SCOPED_TRACE(run.exePath);
+            HostAt(run.exePath);
+            folders.folders.clear();
+            EXPECT_EQ(DataFolder(), run.expected);
+            EXPECT_EQ(registry.Get(kKey, "DRIVE"), run.driveAfter);
+            EXPECT_EQ(folders.folders, WithFoldersAbove(run.expected));
+        }
+    }
 };
 
 TEST_F(DataFolderTest, MissingValueIsCreatedFromTheProgramDrive) {
@@ -87,6 +121,39 @@
     EXPECT_TRUE(folders.folders.empty());
     // The stored empty value is read back the next time with the same outcome.
     EXPECT_EQ(DataFolder(), "");
+}
+
+// The first host decides for the machine: later hosts on another drive, or on none, get the
+// folder on its drive and leave the value alone. A value changed from outside moves them all.
+TEST_F(DataFolderTest, LaterHostsUseTheDriveOfTheFirst) {
+    const std::string stored("C:", 3);
+    RunHosts({
+        {"C:\\Programs\\Host\\Host64.exe", "C:/HOLKMgr/_DATA_", stored},
+        {"D:\\Tools\\Other64.exe", "C:/HOLKMgr/_DATA_", stored},
+        {"/opt/host/Host64", "C:/HOLKMgr/_DATA_", stored},
+    });
+    const std::string moved("E:", 3);
+    registry.Put(kKey, "DRIVE", moved);
+    RunHosts({
+        {"C:\\Programs\\Host\\Host64.exe", "E:/HOLKMgr/_DATA_", moved},
+        {"D:\\Tools\\Other64.exe", "E:/HOLKMgr/_DATA_", moved},
+    });
+}
+
+// An empty value is a stored one, not a missing one: a later host with a drive does not replace
+// it. Once the value is gone the next host stores its own drive.
+TEST_F(DataFolderTest, EmptyDriveOfTheFirstHostHoldsForLaterHosts) {
+    const std::string empty("", 1);
+    RunHosts({
+        {"/opt/host/Host64", "", empty},
+        {"C:\\Programs\\Host64.exe", "", empty},
+    });
+    registry.keys.clear();
+    const std::string stored("D:", 3);
+    RunHosts({
+        {"D:\\Tools\\Other64.exe", "D:/HOLKMgr/_DATA_", stored},
+        {"C:\\Programs\\Host64.exe", "D:/HOLKMgr/_DATA_", stored},
+    });
 }
 
 // A home folder named for the settings and logs moves neither the drive stored machine-wide nor
@@ -127,6 +194,9 @@
     registry.failCreate = true;
     EXPECT_EQ(DataFolder(), "");
     EXPECT_TRUE(folders.folders.empty());
+    // The refused host left no drive behind: the next one stores its own.
+    registry.failCreate = false;
+    RunHosts({{"D:\\Tools\\Other64.exe", "D:/HOLKMgr/_DATA_", std::string("D:", 3)}});
 }
 
 TEST_F(DataFolderTest, ValueThatCannotBeStoredStillGivesTheProgramDrive) {
@@ -134,6 +204,14 @@
     registry.failSet = true;
     EXPECT_EQ(DataFolder(), "C:/HOLKMgr/_DATA_");
     EXPECT_EQ(registry.Get(kKey, "DRIVE"), "<missing>");
+    // The next host follows its own drive too, until the value can be stored.
+    RunHosts({{"D:\\Tools\\Other64.exe", "D:/HOLKMgr/_DATA_", "<missing>"}});
+    registry.failSet = false;
+    const std::string stored("D:", 3);
+    RunHosts({
+        {"D:\\Tools\\Other64.exe", "D:/HOLKMgr/_DATA_", stored},
+        {"C:\\Programs\\Host64.exe", "D:/HOLKMgr/_DATA_", stored},
+    });
 }
 
 // A host without administrator rights (a platform below Program Files run by a standard user)
@@ -233,6 +311,40 @@
     }
 }
 
+// A standard user who comes first gets no folder and stores nothing; the drive that an
+// administrator's host stores then serves standard users on whatever drive their program lies.
+TEST_F(DataFolderRightsTest, AdministratorsDriveServesLaterStandardUsers) {
+    struct Visit {
+        const char* exePath;
+        bool standardUser;
+        const char* expected;
+        std::string driveAfter;
+        std::size_t lines;  // lines telling why there is no data folder
+    };
+    const std::string stored("D:", 3);
+    const Visit visits[] = {
+        {"C:\\Programs\\Host64.exe", true, "", "<missing>", 1},
+        {"D:\\Tools\\Other64.exe", false, "D:/HOLKMgr/_DATA_", stored, 0},
+        {"C:\\Programs\\Host64.exe", true, "D:/HOLKMgr/_DATA_", stored, 0},
+        {"E:\\Work\\Third64.exe", true, "D:/HOLKMgr/_DATA_", stored, 0},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.exePath);
+        HostAt(visit.exePath);
+        registry.standardUser = visit.standardUser;
+        folders.folders.clear();
+        log.Clear();
+
+        EXPECT_EQ(DataFolder(), visit.expected);
+        EXPECT_EQ(registry.Get(kKey, "DRIVE"), visit.driveAfter);
+        std::vector<std::string> made = WithFoldersAbove(visit.expected);
+        if (!made.empty()) made.erase(made.begin());  // DataFolders leaves out the drive itself
+        EXPECT_EQ(DataFolders(), made);
+        EXPECT_EQ(log.LinesWith("No data folder").size(), visit.lines);
+        EXPECT_TRUE(log.faults.empty());
+    }
+}
+
 // Where paths have no drive letter, "DRIVE" names the folder that holds "HOLKMgr/_DATA_": only
 // a path from the root counts, and anything else (a drive letter among them) gives no folder
 // at all, never one below the current folder.
@@ -263,6 +375,20 @@
     }
 }
 
+// The folder named by the value serves hosts wherever their programs lie.
+TEST_F(DataFolderTest, WithoutDriveLettersLaterHostsUseTheNamedFolder) {
+    ScopedOperation<bool> noDrives(&platform::Operations::driveLetters, false);
+    const std::string stored("/srv/qen", 9);
+    registry.Put(kKey, "DRIVE", stored);
+    RunHosts({
+        {"/opt/host/Host64", "/srv/qen/HOLKMgr/_DATA_", stored},
+        {"/usr/lib/other/Other64", "/srv/qen/HOLKMgr/_DATA_", stored},
+    });
+    const std::string moved("/data", 6);
+    registry.Put(kKey, "DRIVE", moved);
+    RunHosts({{"/opt/host/Host64", "/data/HOLKMgr/_DATA_", moved}});
+}
+
 TEST(ReadRegStringTest, Results) {
     seam_kit::MemoryRegistry registry;
     CTxt out;
@@ -392,6 +518,15 @@
     CTxt drive;
     EXPECT_EQ(ReadRegString("DRIVE", drive, "X:", "HOLKMgr"), 0);
     EXPECT_STREQ(drive.Str(), "C:");
+
+    // A later host on another drive gets the stored one and leaves it in the store.
+    gExePath = "D:\\Tools\\Other64.exe";
+    ResetSettingsCaches();
+    CTxt later;
+    EXPECT_EQ(GetDataFolder(later), 17);
+    EXPECT_STREQ(later.Str(), "C:/HOLKMgr/_DATA_");
+    EXPECT_EQ(ReadRegString("DRIVE", drive, "X:", "HOLKMgr"), 0);
+    EXPECT_STREQ(drive.Str(), "C:");
 }
 
 TEST_F(DataFolderStoreTest, StoreThatCannotBeCreatedGivesAnEmptyFolder) {
